The word boundary excerpt tests stop short of several inputs that the header makes promises about. A width below one character cannot be tested at all, because the fake measurer never returns for it. Empty texts, a limit of zero lines, exact fits, no-break spaces and fractional line heights over several lines are not pinned down. Nor are starts that fit and force further reading, readers that give more than asked, and what a cut reports as its deciding start. Please cover these cases and keep every present check, so that a regression there is noticed.

The weakness that stands out first is in the fake measurer itself. It computes columns as the width divided by 10, truncated to an integer, so any positive width below 10 gives zero columns. The loop that breaks a long word subtracts columns from rest until rest is no greater than columns, and subtracting zero makes no progress. A test at such a width would therefore hang instead of failing.

A concrete input shows this. For the text "aa bb" at width 5, the present measurer has columns equal to 0. The word "aa" needs 2 columns, which is more than 0, so rest starts at 2 and the loop runs forever. The header treats only a width that is not positive as special, so 5 is an ordinary width that the excerpt has to handle, and the tests currently have no way to ask about it.

I let a line hold at least one character, by taking the maximum of 1 and the computed number of columns. That is also a sensible model of wrapping: a layout has to put something on each line. For "aa bb" the first word then brings the count to 3 lines and the second to 5, which is 50 in height against a budget of 10. The only shorter candidate of one word, "aa...", takes 6 lines. The expected cut is the bare ellipsis.

The alternative is to have the measurer return some huge height for narrow widths. I reject it because "a b c" at width 5 with three lines should come back unchanged, one letter per line, and a huge height would hide that. With the minimum of one column, both the overflowing and the fitting case are meaningful. Widths of 10 or more already give at least one column, so their measurements do not move.

The cut table is the right home for small cases with an answer that can be worked out by hand. "aa bb cc" is 8 columns, so it fits exactly at width 80. At 70 it does not fit, and "aa bb..." is also 8 columns, so only "aa..." remains. "aa bb ccc" at 80 gives the complementary boundary, where the kept words and the ellipsis fill the line exactly. Together these catch an off-by-one comparison in either direction, and also an ellipsis left out of the measurement.

Five more table rows concern what counts as text. An empty text should come back empty, both at a usable width and at width zero. Trailing spaces can overflow on their own, and then "ab cd" keeps both words but gains an ellipsis, since the text as a whole did not fit. A no-break space must stay inside its word, just as the tab does in the existing row, because the header names U+0020 alone as the separator. A final line feed occupies a second line, so "ab\n" limited to one line leaves only the ellipsis.

A limit of zero lines follows the same rule without any special treatment. The budget is zero, the fake measurer reports at least 10 for any text, and no word fits, so "..." is what the header promises. I add it to the table and to the list of long texts. I leave negative limits alone, because the header gives no clear meaning to them, and a test should not invent one.

The long-text list compares the excerpt with wholeTextCut, so it suits inputs where working out the answer by hand would be tedious. There I add the width below one character, words joined by no-break spaces, the zero limit and the empty text. I keep the words well below the column count wherever some words can fit. A word that fits a line alone but not with its ellipsis makes the fake's heights uneven between candidates, and a bisection over such heights is not a fair comparison.

The place where the first start ends deserves its own loop. Lengths from three below firstStartLength to three above it exercise the transition between a text that is read whole and one that is not. Using a line height of 10 makes these texts overflow. At 200 the budget for five lines is 1000, which is one hundred of the fake's lines, so texts of about the first start should fit and be returned complete. I derive the lengths from firstStartLength instead of writing numbers, so the test follows that function if its estimate is tuned.

The existing reader test asserts that exactly one start is read, which covers only a first start that overflows. The header also promises starts of growing length, and that path needs a first start that fits. A line height of 400 produces it: at a quarter of that height per character, a width of 400 holds 4 characters a line, or 20 over five lines. The budget is 2000, or 200 fake lines of 40 columns. The test checks that the first length asked is firstStartLength, that later lengths strictly increase, and that the last start read is the one reported.

To write these tests without repeating the lambda, I move it into a small helper that records the lengths asked and can give extra units. The present reader test uses it with no extra units, so what it receives and what it asserts stay as they are. The helper compares the length with the text size minus the extra, instead of adding to the length, because the excerpt may well ask for a very large length when it wants the entire text.

The extra units matter because StartReader promises at least the requested length, not exactly that length. A reader that avoids ending inside a surrogate pair has to give one unit more at times. I run a reader that always gives three more, with both a first start that overflows and one that fits. The checks are that the cut equals the whole-text result and that the reported start is a real start of the text, at least as long as the last request. I do not demand an exact reported length there.

The decidedBy field makes a promise of its own: any text that begins with that start cuts the same, unless the start is whole. I test it directly by appending nothing, a letter, more words and a line break to the start, and then cutting each result again. The letter is the interesting tail, since it may extend a word that the start ended in the middle of. For uncut texts, including those at width zero or a width that is not a number, the result depends on every unit, so whole must be true and the reported start must be the entire text.

Finally, the line height test only uses one line, where rounding before or after multiplying makes no difference. For "aa bb cc" at width 50 with two lines of 9.2, the fake gives 20. Rounding each line first gives a budget of 20 and the text fits, while rounding the product 18.4 gives 19 and would cut it. The present single-line check has a budget of 10 under both orders, so the two-line check is what actually supports the name of the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/notes_window/word_boundary_excerpt.h"
 
@@ -13,7 +15,8 @@
  public:
   qreal height(const AttributedText& text, qreal width) const override {
     ++calls;
-    const auto columns = static_cast<qsizetype>(width / 10);
+    // A line narrower than a character still holds one.
+    const auto columns = std::max<qsizetype>(1, static_cast<qsizetype>(width / 10));
     int lines = 0;
     for (const QString& paragraph : text.text.split(QLatin1Char('\n'))) {
       ++lines;
@@ -72,6 +75,15 @@
   return low > 0 ? candidate(low) : QStringLiteral("...");
 }
 
+// Reads the starts of a text, each `extra` units longer than asked, and records the lengths asked.
+WordBoundaryExcerpt::StartReader startReader(const QString& text, std::vector<qsizetype>& asked,
+                                             qsizetype extra = 0) {
+  return [text, &asked, extra](qsizetype length) {
+    asked.push_back(length);
+    return length >= text.size() - extra ? TextStart{text, true} : TextStart{text.left(length + extra), false};
+  };
+}
+
 QString repeated(const QString& piece, int times) {
   QString text;
   for (int i = 0; i < times; ++i) text += piece.arg(i);
@@ -97,6 +109,18 @@
       {"negative width uncut", "aa bb cc dd ee ff", -5, 1, "aa bb cc dd ee ff"},
       {"width not a number uncut", "aa bb cc dd ee ff", NAN, 1, "aa bb cc dd ee ff"},
       {"tabs stay inside words", "a\tb c d e f g h", 80, 1, "a\tb c..."},
+      {"no-break spaces stay inside words", QStringLiteral("a\u00A0b c d e f g h"), 80, 1,
+       QStringLiteral("a\u00A0b c...")},
+      {"empty", "", 100, 1, ""},
+      {"empty at zero width", "", 0, 1, ""},
+      {"fills the line exactly", "aa bb cc", 80, 1, "aa bb cc"},
+      {"one column short, the ellipsis counts", "aa bb cc", 70, 1, "aa..."},
+      {"the ellipsis fills the line exactly", "aa bb ccc", 80, 1, "aa bb..."},
+      {"only the trailing spaces overflow", "ab cd          ", 80, 1, "ab cd..."},
+      {"a trailing line break takes a line", "ab\n", 100, 1, "..."},
+      {"no lines", "aa bb", 100, 0, "..."},
+      {"narrower than a character", "aa bb", 5, 1, "..."},
+      {"narrower than a character but fits", "a b c", 5, 3, "a b c"},
   };
   for (const auto& c : cases) {
     FakeMeasurer measurer;
@@ -134,12 +158,31 @@
       {"fits in the lines", repeated("s%1 ", 10), 400, 5},
       {"spaces only", QString(10'000, QLatin1Char(' ')), 100, 5},
       {"not a positive width", repeated("u%1 ", 3'000), 0, 5},
+      {"narrower than a character", repeated("v%1 ", 3'000), 5, 5},
+      {"no-break spaces inside words", repeated(QStringLiteral("c%1\u00A0d "), 3'000), 200, 5},
+      {"no lines", repeated("t%1 ", 3'000), 100, 0},
+      {"empty", QString(), 100, 5},
   };
   for (const auto& c : cases) {
     FakeMeasurer measurer;
     EXPECT_EQ(WordBoundaryExcerpt::cut(c.text, c.width, QFont(), 10, c.lines, measurer),
               wholeTextCut(c.text, c.width, 10, c.lines, measurer))
         << c.what;
+  }
+}
+
+// Texts that end about where the first start ends, overflowing the lines (10) or fitting them (200).
+TEST(WordBoundaryExcerpt, TextsOfAboutTheFirstStartCutAsTheirWholeText) {
+  const QString text = repeated("ab%1 ", 1'000);
+  for (const double lineHeight : {10.0, 200.0}) {
+    const qsizetype first = WordBoundaryExcerpt::firstStartLength(100, lineHeight, 5);
+    for (qsizetype length = first - 3; length <= first + 3; ++length) {
+      const QString start = text.left(length);
+      FakeMeasurer measurer;
+      EXPECT_EQ(WordBoundaryExcerpt::cut(start, 100, QFont(), lineHeight, 5, measurer),
+                wholeTextCut(start, 100, lineHeight, 5, measurer))
+          << "line height " << lineHeight << ", length " << length;
+    }
   }
 }
 
@@ -156,10 +199,7 @@
 TEST(WordBoundaryExcerpt, ReadsTheTextOnlyAsFarAsTheCutNeeds) {
   const QString text = repeated("word%1 ", 40'000);
   std::vector<qsizetype> asked;
-  const auto read = [&](qsizetype length) {
-    asked.push_back(length);
-    return length >= text.size() ? TextStart{text, true} : TextStart{text.left(length), false};
-  };
+  const WordBoundaryExcerpt::StartReader read = startReader(text, asked);
   FakeMeasurer measurer;
   const WordBoundaryExcerpt::Cut cut = WordBoundaryExcerpt::cut(read, 400, QFont(), 16, 5, measurer);
   ASSERT_EQ(asked.size(), 1u);
@@ -168,10 +208,78 @@
   EXPECT_EQ(cut.text, WordBoundaryExcerpt::cut(text, 400, QFont(), 16, 5, measurer));
 }
 
+// A start that fits the lines does not decide the cut: longer ones are read until one overflows.
+TEST(WordBoundaryExcerpt, ReadsOnWhileAStartFits) {
+  const QString text = repeated("word%1 ", 10'000);
+  std::vector<qsizetype> asked;
+  const WordBoundaryExcerpt::StartReader read = startReader(text, asked);
+  FakeMeasurer measurer;
+  // A line 400 tall holds 40 of the measurer's lines, far more than the first start fills.
+  const WordBoundaryExcerpt::Cut cut = WordBoundaryExcerpt::cut(read, 400, QFont(), 400, 5, measurer);
+  ASSERT_GT(asked.size(), 1u);
+  EXPECT_EQ(asked.front(), WordBoundaryExcerpt::firstStartLength(400, 400, 5));
+  for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_GT(asked[i], asked[i - 1]);
+  EXPECT_EQ(cut.decidedBy.text, text.left(asked.back()));
+  EXPECT_FALSE(cut.decidedBy.whole);
+  EXPECT_EQ(cut.text, wholeTextCut(text, 400, 400, 5, measurer));
+}
+
+// A reader may give more than asked, so as not to end inside a surrogate pair.
+TEST(WordBoundaryExcerpt, TakesStartsLongerThanAsked) {
+  const QString text = repeated("word%1 ", 10'000);
+  for (const double lineHeight : {16.0, 400.0}) {
+    std::vector<qsizetype> asked;
+    const WordBoundaryExcerpt::StartReader read = startReader(text, asked, 3);
+    FakeMeasurer measurer;
+    const WordBoundaryExcerpt::Cut cut = WordBoundaryExcerpt::cut(read, 400, QFont(), lineHeight, 5, measurer);
+    ASSERT_FALSE(asked.empty()) << lineHeight;
+    EXPECT_EQ(cut.text, wholeTextCut(text, 400, lineHeight, 5, measurer)) << lineHeight;
+    EXPECT_TRUE(text.startsWith(cut.decidedBy.text)) << lineHeight;
+    EXPECT_GE(cut.decidedBy.text.size(), asked.back()) << lineHeight;
+  }
+}
+
+TEST(WordBoundaryExcerpt, TextsWithTheDecidingStartCutTheSame) {
+  std::vector<qsizetype> asked;
+  const WordBoundaryExcerpt::StartReader read = startReader(repeated("word%1 ", 10'000), asked);
+  FakeMeasurer measurer;
+  const WordBoundaryExcerpt::Cut cut = WordBoundaryExcerpt::cut(read, 400, QFont(), 16, 5, measurer);
+  ASSERT_FALSE(cut.decidedBy.whole);
+  for (const QString& tail : {QString(), QString("x"), QString(" other words"), QString("\nnext")}) {
+    const QString other = cut.decidedBy.text + tail;
+    EXPECT_EQ(WordBoundaryExcerpt::cut(other, 400, QFont(), 16, 5, measurer), cut.text) << tail.toStdString();
+  }
+}
+
+TEST(WordBoundaryExcerpt, AnUncutTextIsDecidedByAllOfIt) {
+  struct Case {
+    const char* what;
+    QString text;
+    double width;
+  };
+  const std::vector<Case> cases = {
+      {"fits", "  ab  cd ", 100},
+      {"empty", "", 100},
+      {"zero width", repeated("word%1 ", 3'000), 0},
+      {"width not a number", repeated("word%1 ", 3'000), NAN},
+  };
+  for (const auto& c : cases) {
+    std::vector<qsizetype> asked;
+    const WordBoundaryExcerpt::StartReader read = startReader(c.text, asked);
+    FakeMeasurer measurer;
+    const WordBoundaryExcerpt::Cut cut = WordBoundaryExcerpt::cut(read, c.width, QFont(), 10, 1, measurer);
+    EXPECT_EQ(cut.text, c.text) << c.what;
+    EXPECT_EQ(cut.decidedBy.text, c.text) << c.what;
+    EXPECT_TRUE(cut.decidedBy.whole) << c.what;
+  }
+}
+
 TEST(WordBoundaryExcerpt, ALineHeightIsRoundedUpBeforeTheBudget) {
   FakeMeasurer measurer;
   // 9.2 rounds up to 10: one line of 10 fits.
   EXPECT_EQ(WordBoundaryExcerpt::cut("aa bb", 100, QFont(), 9.2, 1, measurer), "aa bb");
+  // Each line is rounded, not their sum: two lines of 10 fit, though 18.4 rounds up to 19.
+  EXPECT_EQ(WordBoundaryExcerpt::cut("aa bb cc", 50, QFont(), 9.2, 2, measurer), "aa bb cc");
   EXPECT_EQ(WordBoundaryExcerpt::cut("aa bb", 100, QFont(), NAN, 1, measurer), "...");
 }
 
